When a check of the page name rule or of the lookup by page name fails, its output is hard to read. Tags are printed as raw Windows-1252 bytes, a trailing space is invisible, and a page that was found appears only as an address. A failure should show the tags unambiguously and name the pages by their place in the site, so it can be understood without a debugger.

The name rule test streams `c.a` and `c.b` straight into the failure message. Two of its cases suffer from that. The accented pair holds the bytes 0xE9 and 0xC9, which are not valid UTF-8 on their own, so a UTF-8 terminal cannot show them properly. The pair "news" and "news " differs only in a trailing space that nothing delimits. The lookup test has a different weakness: it compares `SiteItem` pointers, so googletest prints the returned page as a bare address. That address does not say which page the lookup chose, which is the first thing I want to know.

For the tags I use `::testing::PrintToString` on a `std::string`, which adds quotes and writes unprintable bytes as hex escapes. `Cp1252ToTerminalText` is a candidate, but it escapes control characters and leaves a trailing space without a delimiter, so quoting serves this test better. The message also gives the `PageFileNameKey` of both tags. That function is documented to yield equal keys exactly when two tags give the same file name, so the keys help to tell a wrong fold from a wrong comparison.

For the lookups I put the call and the comparison into a fixture member, `NameUsedBy`, which returns an `AssertionResult`. A void helper with `EXPECT_EQ` inside would report its own line for every failure, whereas `EXPECT_TRUE` around an `AssertionResult` keeps the line of the failing check. Comparing `TagPath` strings instead of pointers would also read well, but it would be weaker, because two siblings may carry the same label and so share a path. The helper therefore still compares pointers and uses the paths only for the message. A null result has no path, so the message calls it "no page", without quotes, to keep it distinct from a real path.

Take the accented case. If it failed today, the message would end in the raw bytes of both tags around a slash. With the new message it starts with "Caf\xE9" / "CAF\xC9", quoted and escaped, and the two keys follow. Or suppose `FindPageUsingName` ignored its `except` argument. The lookup of "news" that skips `news` would then return that very page, and today's output would set an address against a null pointer. The new output says: tag "news" is used by "Index/News", expected no page.

The four lookups keep their tags, their exceptions and their expected items, and the name rule keeps its comparison with `c.same`, so the tests accept exactly what they accept now. The messages are built only on a failure: googletest does not evaluate streamed operands when an expectation holds, and the helper returns before it formats anything. No further test is needed, since these expectations already exercise the helper's success path. Its failure text can be checked by temporarily expecting the wrong page in one of them.

@@ -22,6 +22,19 @@
             pairs.emplace_back(TagPath(c.first), TagPath(c.second));
         return pairs;
     }
+    // Whether FindPageUsingName gives `expected` (null: no page); a failure names the page it
+    // gave and the expected one by their paths.
+    ::testing::AssertionResult NameUsedBy(const SiteItem* expected, const std::string& tag,
+                                          const SiteItem* except = nullptr) const {
+        const SiteItem* found = FindPageUsingName(tree, tag, except);
+        if (found == expected) return ::testing::AssertionSuccess();
+        const auto path = [](const SiteItem* item) {
+            return item ? ::testing::PrintToString(TagPath(item)) : std::string("no page");
+        };
+        return ::testing::AssertionFailure()
+               << "tag " << ::testing::PrintToString(tag) << " is used by " << path(found)
+               << ", expected " << path(expected);
+    }
 
     CDocProperties defaults;
     SiteTree tree;
@@ -39,7 +52,12 @@
                           {"news", "news ", false},
                           {"news", "news2", false},
                           {"a.b", "a_b", false}}) {
-        EXPECT_EQ(SamePageFileName(c.a, c.b), c.same) << c.a << " / " << c.b;
+        // Quoted and escaped, so that a trailing space and the accented bytes can be read.
+        EXPECT_EQ(SamePageFileName(c.a, c.b), c.same)
+            << ::testing::PrintToString(std::string(c.a)) << " / "
+            << ::testing::PrintToString(std::string(c.b)) << ", keys "
+            << ::testing::PrintToString(PageFileNameKey(c.a)) << " / "
+            << ::testing::PrintToString(PageFileNameKey(c.b));
     }
 }
 
@@ -87,10 +105,10 @@
     SiteItem* index = Add(nullptr, "Index");
     SiteItem* news = Add(index, "News");
     SiteItem* para = Add(index, "about", NODE_PARAGRAPH);
-    EXPECT_EQ(FindPageUsingName(tree, "NEWS"), news);
-    EXPECT_EQ(FindPageUsingName(tree, "news", news), nullptr);  // renaming News to news
-    EXPECT_EQ(FindPageUsingName(tree, "About"), nullptr);       // only pages have files
-    EXPECT_EQ(FindPageUsingName(tree, "index", para), index);
+    EXPECT_TRUE(NameUsedBy(news, "NEWS"));
+    EXPECT_TRUE(NameUsedBy(nullptr, "news", news));  // renaming News to news
+    EXPECT_TRUE(NameUsedBy(nullptr, "About"));       // only pages have files
+    EXPECT_TRUE(NameUsedBy(index, "index", para));
 }
 
 }  // namespace
